The code page 1253 tests take glibc's iconv as their independent reference, but they misread it. If the converter cannot be opened, that counts as "this byte is undefined", so a machine without the CP1253 converter reports bogus mismatches for ordinary letters. The "both ways" test also asks iconv in one direction only, and the undefined bytes are checked only by their number.

Make a missing reference fail as exactly that, and check the undefined bytes by value. Have iconv confirm the UTF-8 to 1253 direction too, including the tables of unrepresentable characters and refused names.

The weak point is the `ok` flag of `iconvConvert`. It becomes false in two unrelated situations: when `iconv_open` returns the error descriptor, and when `iconv` itself returns -1. The first means that there is no reference at all. The second means that the reference looked at the text and stopped. `EveryByteMatchesIconvBothWays` reads false as "the code page leaves this byte undefined", which is right only for the second situation, and only for some reasons for stopping.

Take byte 0x41 on a system where glibc's CP1253 converter is not installed. `iconv_open` fails, `ok` is false, and the test expects `cp1253::ToUtf8` to give the three bytes of U+FFFD. It gives "A", so the test reports a mismatch for a perfectly good letter. The same happens for each of the 239 defined bytes, and at the end `undefined` is 256 where 17 is expected. All of these messages blame the conversion under test, and none of them says that the converter is missing.

With the new lines, the same byte on the same system leaves the outcome at `Verdict::NoAnswer`. The `ASSERT_NE` stops the test at byte 0 with a message that iconv gives no answer. On a system that has the converter, 0x41 comes back as `Verdict::Converted` and is compared as before, while 0x81 comes back as `Verdict::Refused` and goes to the branch for undefined bytes.

So the helper needs three outcomes, and I replace the `bool*` with a pointer to a small enum. A second bool would also carry the information, but it would allow a combination that makes no sense, and a caller could forget to look at it. Putting a gtest assertion inside the helper is no better: a fatal assertion needs a function that returns void, and this helper returns the converted string. I set the outcome to `NoAnswer` first and overwrite it only once iconv has really said something, so the early return needs no assignment of its own.

To tell a refusal from other failures I need `errno`. It has to be read before `iconv_close`, because that call may change it. `EILSEQ` covers an undefined byte, malformed input and, in glibc, a character that the target code page lacks. `EINVAL` from `iconv` means that the input ends inside a multibyte sequence, which is also a statement about the text, so I count it as a refusal. `E2BIG` would mean that the output buffer is too small. That says nothing about the text, so it stays `NoAnswer`. I don't expect it, since the buffer has four bytes for each input byte and eight more.

Next is the promise in the test's name. The present lines call iconv only from CP1253 to UTF-8. The way back compares `FromUtf8(ref)` with the byte the loop started from, which is a sound round trip, but the reference is never asked about that direction. The helper already takes `to` and `from`, so asking it costs one call. For byte 0xE1, the reference gives the UTF-8 form of alpha, CE B1, and converting that back with iconv has to give 0xE1 again. I keep the existing checks of `FromUtf8` and `FromWide` next to it.

The branch for undefined bytes checks only the UTF-8 result and then continues, so the wide result of such a byte is not checked there. The header says that undefined bytes give U+FFFD, and `ToWide` should follow it. One more expectation in that branch pins this down for the 17 bytes.

The count at the end is also weaker than the comment above it. The comment lists the undefined bytes, but the code checks only that there are 17 of them. A different set of 17 would satisfy that line. I collect the refused bytes in a string and compare it with the list written out. The loop runs upwards from 0, so the string is in ascending order and the literal can follow the comment's order. I keep the size check as well, because it gives a quick first hint when the sets differ.

The two tables further down state by hand what the code page can hold, and there the reference is not consulted. In the question mark table, iconv has to convert a text exactly when the expected result is the text itself. The overlong `\xC0\xAF` and the encoded surrogate both expect question marks, and iconv must refuse both. No input in that table itself contains a question mark, which would look the same as a replacement. The comparison is between the whole input and the whole expected text, so even such an input would be judged correctly.

In the table of names, `held` says whether `TryFromUtf8` may accept the name, and this should equal iconv's verdict. U+FFFD, for example, is marked as not held, and CP1253 has no byte for it, so iconv refuses it as well. When a name is held, the bytes from `TryFromUtf8` are now compared with iconv's bytes, in addition to the round trip through `ToUtf8`. For refused names I ignore the string that iconv returns, because it may contain the part converted before it stopped. The check that `held` remains "unchanged" stays.

Because the other tests now rest on this three-way distinction, I want a short test of the helper itself. It pins down alpha converting to 0xE1, the undefined byte 0x81 and the truncated `\xCE` being refused, and an unknown encoding name giving no answer. The last case reproduces the missing converter on any machine, so the confusion cannot quietly return.

I considered calling `GTEST_SKIP` when the converter is absent. That would turn the run green without any comparison having taken place, and these tests exist for the comparison. A failure with a clear message is more honest. Nothing in `cp1253` changes, and the only new include is `<cerrno>`, for `errno` and its constants.

@@ -1,49 +1,75 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/rtl/Cp1253.h"
 
 namespace {
 
-// glibc's converter is the independent reference for every byte.
-std::string iconvConvert(const char* to, const char* from, const std::string& in, bool* ok) {
+// What the reference says of a text. A converter that does not open, or that
+// stops for a reason of its own, has said nothing about the text.
+enum class Verdict { Converted, Refused, NoAnswer };
+
+// glibc's converter is the independent reference for every byte and text.
+std::string iconvConvert(const char* to, const char* from, const std::string& in,
+                         Verdict* verdict) {
+  *verdict = Verdict::NoAnswer;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    *ok = false;
-    return {};
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(in.size() * 4 + 8, '\0');
   char* inp = const_cast<char*>(in.data());
   size_t inleft = in.size();
   char* outp = out.data();
   size_t outleft = out.size();
   size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  const int reason = errno;  // iconv_close may change it
   iconv_close(cd);
-  *ok = r != static_cast<size_t>(-1);
+  if (r != static_cast<size_t>(-1))
+    *verdict = Verdict::Converted;
+  else if (reason == EILSEQ || reason == EINVAL)  // no such character, or cut short
+    *verdict = Verdict::Refused;
   out.resize(out.size() - outleft);
   return out;
 }
 
+TEST(Cp1253, ReferenceTellsRefusalFromNoAnswer) {
+  Verdict verdict = Verdict::NoAnswer;
+  EXPECT_EQ(iconvConvert("CP1253", "UTF-8", "\xCE\xB1", &verdict), "\xE1");  // alpha
+  EXPECT_EQ(verdict, Verdict::Converted);
+  iconvConvert("UTF-8", "CP1253", "\x81", &verdict);  // undefined byte
+  EXPECT_EQ(verdict, Verdict::Refused);
+  iconvConvert("CP1253", "UTF-8", "\xCE", &verdict);  // truncated sequence
+  EXPECT_EQ(verdict, Verdict::Refused);
+  iconvConvert("UTF-8", "NO-SUCH-CODE-PAGE", "a", &verdict);
+  EXPECT_EQ(verdict, Verdict::NoAnswer);
+}
+
 TEST(Cp1253, EveryByteMatchesIconvBothWays) {
-  int undefined = 0;
+  std::string undefined;
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    bool ok = false;
-    std::string ref = iconvConvert("UTF-8", "CP1253", one, &ok);
+    Verdict verdict = Verdict::NoAnswer;
+    std::string ref = iconvConvert("UTF-8", "CP1253", one, &verdict);
+    ASSERT_NE(verdict, Verdict::NoAnswer) << "iconv gives no answer for byte " << b;
     std::string ours = cp1253::ToUtf8(one);
-    if (!ok) {
-      ++undefined;
+    if (verdict == Verdict::Refused) {
+      undefined += one;
       EXPECT_EQ(ours, "\xEF\xBF\xBD") << "byte " << b;
+      EXPECT_EQ(cp1253::ToWide(one), WideString(1, char16_t(0xFFFD))) << "byte " << b;
       continue;
     }
     EXPECT_EQ(ours, ref) << "byte " << b;
+    EXPECT_EQ(iconvConvert("CP1253", "UTF-8", ref, &verdict), one) << "iconv back, byte " << b;
+    EXPECT_EQ(verdict, Verdict::Converted) << "iconv back, byte " << b;
     EXPECT_EQ(cp1253::FromUtf8(ref), one) << "byte " << b;
     EXPECT_EQ(cp1253::FromWide(cp1253::ToWide(one)), one) << "byte " << b;
   }
   // 0x81 0x88 0x8A 0x8C-0x90 0x98 0x9A 0x9C-0x9F 0xAA 0xD2 0xFF
-  EXPECT_EQ(undefined, 17);
+  EXPECT_EQ(undefined.size(), 17u);
+  EXPECT_EQ(undefined,
+            "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF");
 }
 
 TEST(Cp1253, EveryByteOfATextWidensInPlace) {
@@ -74,7 +100,14 @@
       {"\xC0\xAF", "??"},       // overlong
       {"\xED\xA0\x80", "???"},  // encoded surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(cp1253::FromUtf8(c.utf8), c.ansi) << c.utf8;
+  for (const auto& c : cases) {
+    Verdict verdict = Verdict::NoAnswer;
+    iconvConvert("CP1253", "UTF-8", c.utf8, &verdict);
+    ASSERT_NE(verdict, Verdict::NoAnswer) << "iconv gives no answer for " << c.utf8;
+    // The reference takes a text only when nothing in it needs replacing.
+    EXPECT_EQ(verdict == Verdict::Converted, std::string(c.utf8) == c.ansi) << c.utf8;
+    EXPECT_EQ(cp1253::FromUtf8(c.utf8), c.ansi) << c.utf8;
+  }
   EXPECT_EQ(cp1253::FromWide(u"\U0001F600z"), "?z");
 }
 
@@ -106,12 +139,18 @@
       {"\xEF\xBF\xBD", false, "<U+FFFD>"},
   };
   for (const Case& c : cases) {
+    Verdict verdict = Verdict::NoAnswer;
+    const std::string ref = iconvConvert("CP1253", "UTF-8", c.utf8, &verdict);
+    ASSERT_NE(verdict, Verdict::NoAnswer) << "iconv gives no answer for " << c.utf8;
+    EXPECT_EQ(verdict == Verdict::Converted, c.held) << c.utf8;
     AnsiString held = "unchanged";
     EXPECT_EQ(cp1253::TryFromUtf8(c.utf8, held), c.held) << c.utf8;
-    if (c.held)
+    if (c.held) {
+      EXPECT_EQ(held, ref) << c.utf8;
       EXPECT_EQ(cp1253::ToUtf8(held), c.utf8);
-    else
+    } else {
       EXPECT_EQ(held, "unchanged");
+    }
     EXPECT_EQ(cp1253::ToUtf8(cp1253::ShowUtf8(c.utf8)), c.shown) << c.utf8;
   }
 }
